Each time the benchmark library calls one of the play-step benchmarks, the whole engine, game library and play scene are set up again. The library calls each function several times with growing iteration counts, so much of the wait is repeated setup and warm-up that is never measured.

Consecutive calls that measure the same game should carry on with the play scene that is already warm, as long as it is still running. A different game, or a scene that has stopped, still needs a fresh start. Benchmark names, their order and the measured loops must stay as they are, and the engine must shut down cleanly before the program ends.

Both PlayStep and PlayStepOnly begin with a local PlayRun, so every call constructs one and destroys it on return. Constructing it resets the static state, makes a data folder and an engine, and finishes with ten warm-up frames before set_fps(30). None of this is timed, because it happens before the loop over state, but whoever runs the benchmarks waits for it.

The cost multiplies because Google Benchmark does not call the function once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough, and repetitions add further calls. Suppose PlayStep/qdx is called with 1 iteration and then with 10. Today that makes two PlayRun objects and 20 warm-up frames for 11 measured frames. If the run is kept, the same two calls need one PlayRun and 10 warm-up frames, and the second call starts on an engine that is already warm.

The run therefore has to outlive the function call. I keep it in a std::unique_ptr at namespace scope, and RunFor decides whether the present one can be used again. The library's own Setup and Teardown callbacks look like the natural place, but they also fire around every call with a new iteration count, so they would only move the repeated work. Reducing the warm-up frames would save less and would make the first measured frames less representative.

Reuse needs a condition. The kept run must be ok, the current game's SKU must be the requested one, and STATE::running must be true, which means that the play scene is active and not paused. The last part matters because a kept engine plays many more frames than a fresh one, and a game can ask for a pause. Without the check, a later call could time paused frames, which would look fast and mean nothing. If the flag is false for any reason, the code builds a new run, which is exactly what happens today on every call. A run that failed to start is not ok, so it is never reused and the SkipWithError path behaves as before.

The order of replacement is important. A new PlayRun resets the static state through its reset member before its engine exists. Writing only keptRun = std::make_unique<PlayRun>(sku) would construct the new run while the old engine is still alive, so the old engine would then shut down on top of the new run's state. RunFor therefore calls keptRun.reset() first, which gives the same sequence as the local variables do now. When PlayStep/glim follows PlayStep/qdx, the current SKU is "qdx", the comparison with "glim" fails, the qdx run is destroyed and a glim run takes its place.

Keeping the object at namespace scope raises the question of when the last one dies. If it were left to static destruction, the engine would shut down at a point where statics from other source files, or SDL's own state, may already be gone, because the order between source files is not defined. BENCHMARK_MAIN leaves no room for a cleanup step, so I write main out with the usual sequence: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks, and Shutdown. The kept run is released right after the benchmarks have run. The early return for a bad argument comes before any benchmark, so there is nothing to release on that path.

One difference is visible to someone reading the numbers. A later call no longer starts ten frames after the scene was loaded, but wherever the previous call stopped. For a benchmark of the steady cost of a step I consider this acceptable, since a long call already runs far past the beginning. When a filter selects only one game, PlayStepOnly can also continue on the run that PlayStep used. Both work on the same loaded scene, and PlayStepOnly takes STATE::currentTest1 again at each call, so this is safe while the scene is running.

I leave the BENCHMARK_CAPTURE registrations alone. Grouping them by game would let the two functions share a run in a full pass as well, but it would reorder the report for anyone who compares outputs. The timed loops do not change either, and the lookup in RunFor happens before the loop, so it adds nothing to the measured time.

There is no unit test around a benchmark program, so the check is to run it. A full pass should still report the same four names in the same order, and should exit cleanly after the last engine has shut down. A run with a filter for a single game should show reuse across both functions, and a missing game library should still give the skip message for each benchmark.

@@ -3,9 +3,13 @@
 // PlayStep/qdx is the 8-bit tiled path (its 320 × 256 title frame, side tiles included); PlayStep/glim the
 // colour path (the library renders into the 512 × 512 texture). PlayStepOnly/* leaves the render out: the
 // step's own cost, input to picture upload.
+// The benchmark library calls each function several times with growing iteration counts. Calls in a row that
+// measure the same game go on with one engine, so its start and warm-up are not repeated for every call; a
+// later call starts at the frame where the one before it stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bridge/ProductConfiguration.h"
@@ -48,6 +52,11 @@
     for (int i = 0; i < 10; ++i) engine.RunFrame();  // built, started and warm
     dispatcher1::currentgame()->set_fps(30);
   }
+  // Whether another measurement of sku can go on from here: a game that paused itself or left the play scene
+  // makes no more steps, and its frames would measure nothing.
+  bool CanGoOn(const std::string& sku) const {
+    return ok && STATE::running && dispatcher1::currentgamesku() == sku;
+  }
   // The last run's engine left its singletons destroyed: without a reset this run would have no device.
   bool reset = (platform::ResetStaticStateForTests(), true);
   std::string dataDir = MakeDataDir();
@@ -55,15 +64,28 @@
   bool ok = false;
 };
 
+// The run of the last benchmark call, kept for the next one; main releases it after the last benchmark.
+std::unique_ptr<PlayRun> keptRun;
+
+// The kept run when it can go on with sku, else a new one in its place. Valid until the next call.
+PlayRun& RunFor(const std::string& sku) {
+  if (!keptRun || !keptRun->CanGoOn(sku)) {
+    // The old engine must be shut down before the new run resets the static state.
+    keptRun.reset();
+    keptRun = std::make_unique<PlayRun>(sku);
+  }
+  return *keptRun;
+}
+
 void PlayStep(benchmark::State& state, const std::string& sku) {
-  PlayRun run(sku);
+  PlayRun& run = RunFor(sku);
   if (!run.ok) return state.SkipWithError("no game library or no such game");
   for (auto _ : state) run.engine.RunFrame();
 }
 
 // The step alone, as the frame makes it: touch, keys, ONEFRAME with its answer, the picture into the surface.
 void PlayStepOnly(benchmark::State& state, const std::string& sku) {
-  PlayRun run(sku);
+  PlayRun& run = RunFor(sku);
   if (!run.ok) return state.SkipWithError("no game library or no such game");
   test1* play = STATE::currentTest1;
   for (auto _ : state) {
@@ -83,4 +105,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN to release the kept run in time: during static destruction the
+// statics its engine needs to shut down may already be gone.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  keptRun.reset();
+  benchmark::Shutdown();
+  return 0;
+}
